The pressed-tint tests promise that a coloured control never shifts towards grey, but for coloured fills they compare only hue and brightness, so a washed-out shade would pass. They also try coloured fills with a single accent, check one amber factory button, and never press a button to see its tint. Please make the suite catch a loss of saturation and an accent leaking into a coloured fill, cover factory buttons in several accents, and confirm that a held button shows its shade and returns to normal on release.

The contract of `UiFactory::pressedTint` is that a coloured fill gets a darker shade with every channel scaled alike, while a white fill gets a pale wash of the accent. The test for coloured fills bounds the brightest channel between 0.6 and 0.9 of the fill's and requires the hue to stay within half a degree. Neither measure reacts to grey. Pulling the lower channels towards the brightest one leaves both the hue and the value as they were, so the fault that the suite is meant to exclude can pass.

The amber fill 0xeb9a3f shows this. Its channels are 235, 154 and 63, which gives a hue of about 31.7 degrees and a saturation of 172/235, about 0.73. A uniform factor of 0.8 gives roughly 188, 123.2 and 50.4, with the same hue and saturation. A faulty tint that ended at 188, 155.6 and 119.2 would also have a hue of about 31.7 and a value of 0.8 of the original, so the present checks accept it. Its saturation is only about 0.37, so a saturation check rejects it.

I therefore compare chroma divided by value, which uniform scaling preserves, and build it on the existing `chromaOf` and `valueOf`. Comparing plain chroma would not work, because chroma falls together with brightness in a correct shade. Requiring the three tint channels to be equal would also express the rule, but saturation describes the pressed colour that the user sees, as the neighbouring checks do. A tolerance of 0.01 leaves ample room for float rounding. It is also tight enough for the palest fill, 0xe3e6f3, whose saturation is only about 0.066: losing half of it would still fail. The helper returns zero for black, so it never divides by zero.

The second gap is the accent argument. Each coloured fill is tried only with 0x7b8cf5, and for the first fill that is the fill's own colour, so a leak of the accent could not show there. The accent matters only for a white fill, so the pressed colour of a coloured fill should be identical for every accent in the list. I compare whole colours for this, since the same scale applied to the same fill should give the same floats. The white-fill test already lists three suitable accents, so I give that list a name and share it, and the white-fill cases keep exactly the same values.

The factory test stores the expected tint for amber alone. A factory that used one fixed pressed colour matching amber would satisfy it. Running the same comparison over the shared accents closes that hole, and amber remains one of them. All the buttons can live in one `UiTestScene`, because this test only reads `colors.pressedColor` and sends no pointer input.

Stored data still does not prove that a press displays the shade, so I also want a case that works the button through the scene's input. `Selectable::currentTint` returns the tint of the current state, which lets the test avoid reading pixels. It should pin down three moments: the normal colour before the press, the amber shade while the pointer is held, and the normal colour again after release. `UiTestScene::tap` does not fit here, because it sends the press and the release in one call and leaves no moment to look at the held state.

The button needs a definite place before it can be hit, so I size and position its `RectTransform` with the calls that `UiTestScene::box` uses. A canvas unit is half a pixel in that scene, so the screen point (225, 225) is (450, 450) in canvas units. With a 600-unit square placed at (300, 300), that point lies well inside the button. I use a separate scene for this case, so that no other button can overlap it and take the press.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/RectTransform.h"
 #include "tests/platform/engine/ui/UiTestScene.h"
 
 namespace cb::ui {
@@ -22,6 +23,11 @@
 }
 float valueOf(Color c) { return std::max({c.r, c.g, c.b}); }
 float chromaOf(Color c) { return valueOf(c) - std::min({c.r, c.g, c.b}); }
+// 0 for a grey, 1 for a pure colour; scaling every channel alike keeps it.
+float saturationOf(Color c) { return valueOf(c) > 0 ? chromaOf(c) / valueOf(c) : 0.0f; }
+
+constexpr unsigned kAccents[] = {0x7b8cf5u, 0xeb9a3fu, 0xff5d8fu};
+
 Color times(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
 TEST(UiFactoryPressedTint, AColouredFillDarkensInItsOwnHue) {
@@ -32,11 +38,15 @@
         EXPECT_NEAR(hueOf(pressed), hueOf(fill), 0.5f);
         EXPECT_LT(valueOf(pressed), valueOf(fill) * 0.9f) << "too faint to see under a finger";
         EXPECT_GT(valueOf(pressed), valueOf(fill) * 0.6f) << "so dark it reads as a different colour";
+        EXPECT_NEAR(saturationOf(pressed), saturationOf(fill), 0.01f) << "washed out towards grey";
+        for (const unsigned accent : kAccents)
+            EXPECT_EQ(times(fill, UiFactory::pressedTint(fill, Color::fromHex(accent))), pressed)
+                << "accent " << accent << " leaks into a coloured fill";
     }
 }
 
 TEST(UiFactoryPressedTint, AWhiteFillTakesAPaleWashOfItsAccentNotGrey) {
-    for (const unsigned hex : {0x7b8cf5u, 0xeb9a3fu, 0xff5d8fu}) {
+    for (const unsigned hex : kAccents) {
         SCOPED_TRACE(hex);
         const Color accent = Color::fromHex(hex);
         const Color pressed = UiFactory::pressedTint(Color(1, 1, 1), accent);
@@ -49,10 +59,34 @@
 
 TEST(UiFactoryPressedTint, FactoryButtonsUseTheirOwnShade) {
     testing::UiTestScene scene;
+    for (const unsigned hex : kAccents) {
+        SCOPED_TRACE(hex);
+        UiStyle style;
+        style.accent = Color::fromHex(hex);
+        Button& button = UiFactory::button("Rate", scene.canvasObject, "Rate", style);
+        EXPECT_EQ(button.colors.pressedColor, UiFactory::pressedTint(style.accent, style.accent));
+    }
+}
+
+TEST(UiFactoryPressedTint, AFactoryButtonShowsItsShadeWhileHeld) {
+    testing::UiTestScene scene;
     UiStyle amber;
     amber.accent = Color::fromHex(0xeb9a3f);
     Button& button = UiFactory::button("Rate", scene.canvasObject, "Rate", amber);
-    EXPECT_EQ(button.colors.pressedColor, UiFactory::pressedTint(amber.accent, amber.accent));
+    RectTransform& rect = RectTransform::of(button.gameObject());
+    rect.anchorAt(Vec2(0.0f), Vec2(600.0f, 600.0f));
+    rect.anchoredPosition = Vec2(300.0f, 300.0f);
+    scene.world.step();
+    EXPECT_EQ(button.currentTint(), button.colors.normalColor);
+
+    const Vec2 inside(225.0f, 225.0f); // screen pixels: (450, 450) in canvas units
+    scene.world.input().pointerDown(inside);
+    scene.world.step();
+    EXPECT_EQ(button.currentTint(), UiFactory::pressedTint(amber.accent, amber.accent));
+
+    scene.world.input().pointerUp(inside);
+    scene.world.step();
+    EXPECT_EQ(button.currentTint(), button.colors.normalColor);
 }
 
 } // namespace
